Decimal option values should be read exactly. Today `parseDecimal` can return a number slightly off from what the user typed: "0.3" comes back as a little more than 0.3. A value equal to the allowed maximum can therefore be refused, and any later arithmetic starts from the wrong number. We want the double nearest to the typed text. The accepted spellings, the range rule and the wording of the error should stay as they are. The limits quoted in that error should also always use a dot, whatever the locale, because a dot is all the option accepts.

`parseDecimal` builds its result by hand. It collects the digits before the dot in `whole`, then for each digit after the dot divides `scale` by 10 and adds digit times `scale` to `fraction`. At the end it returns `whole + fraction`. The grammar it accepts is fine, but the arithmetic is not. Most negative powers of ten have no exact double, so `scale` is already rounded before it is multiplied, the product is rounded again, and each addition can round once more.

The error shows up with a single decimal digit. For "0.3", `scale` becomes 0.1 and `fraction` becomes 3 times 0.1, which in doubles is 0.30000000000000004 and not the double nearest to 0.3. "0.7" goes wrong the same way and gives 0.7000000000000001. "2.25", the example in the present comment, happens to come out right, because 0.2 plus 0.05 rounds to 0.25. That makes the fault easy to miss with a casual check.

It matters in two ways. The comparison `value > max` uses the rounded sum, so a call with a maximum of 0.3 rejects the text "0.3" and reports that it needs a number up to 0.3, not '0.3'. The other way is through the caller: the render command reads its `seconds` option here, with bounds 0.001 and 3600. If it multiplies by a frame rate and rounds up, which I have not checked, then 0.3 seconds at 60 frames per second gives 19 frames today, because the product lands just above 18. With the nearest double the product is exactly 18.

There is a smaller fault in the same function. The comment at its top rules out `strtod` because the tool's numbers always use a dot, yet the error text prints the bounds with `snprintf` and `%g`, which follows the locale's decimal point. In a locale with a decimal comma the message would offer "0,001" as a lower limit, and that spelling is refused if the user copies it. A C++ program starts in the "C" locale, so this probably does not show today. It still breaks the rule the function states for itself, so I want reading and reporting to follow the same rule.

For the reading I use `std::from_chars` on a double with `std::chars_format::fixed`. It is defined to give the nearest value and to ignore the locale, and fixed format excludes exponents. I considered keeping the loop and dividing one integer of all the digits by a power of ten. That is correctly rounded only while both numbers are exactly representable, so long inputs would still need another path. `strtod` remains unsuitable for the reason already given in the comment. `<charconv>` is already included, but I still have to confirm that every toolchain the project builds with provides the floating-point overload.

`from_chars` is more generous than the present grammar in one respect: it takes a leading minus and the words for infinity and not-a-number. The new helper `nearestDouble` therefore first refuses any text with a character other than a digit or a dot. The remaining cases follow from the conversion itself. An empty text and "." contain no digit and give `invalid_argument`, and "1.2.3" stops at the second dot, so `ptr` is not at the end. "5", "5." and ".5" still pass.

Numbers outside the range of double need care, because `from_chars` reports `result_out_of_range` both for very large and for very small ones and leaves the value untouched. The present loop lets a huge whole part grow to infinity, which fails any finite maximum, and a tiny fraction fades to 0, which passes when the minimum is 0. I keep both outcomes. If the first character that is not a zero is the dot, the number is too small and the helper gives 0; otherwise it gives `HUGE_VAL`. A range error implies a nonzero digit somewhere, so that search always finds a character.

For the bounds in the message, `boundText` uses `std::to_chars` with the general format and a precision of 6. That is what `%g` prints in the "C" locale, so a run in that locale sees the same text as before. I deliberately avoid the shortest form without a precision, because it would turn a bound of 100000 into "1e+05" where `%g` prints "100000".

`parseDecimal` itself then reduces to the range check and the throw. Its signature, its `UsageError` and the rest of the message are unchanged, so callers need no adjustment. What they can notice is a slightly different last digit for inputs such as "0.3", and a value typed exactly at a limit being accepted where rounding used to push it outside. The comment that explains "2.25" as a sum of rounded parts no longer holds, so it has to describe the nearest double instead. The overview comment at the top should mention the rule too.

A test should compare results with `==` rather than a tolerance, since a tolerance would hide the very error being fixed. "0.3" and "0.7" should equal the literals 0.3 and 0.7, and "0.3" should pass with a maximum of 0.3. "2.25", "5." and ".5" guard what already works. ".", "1.2.3", "-1", "1e3", "inf" and an empty text should all throw `UsageError`. One message for bounds 0.001 and 3600 should be compared in full, and repeated under a decimal-comma locale where the test machine has one installed.

@@ -2,7 +2,8 @@
  * Holds the code the tool's commands share for reading their command lines and setting up a
  * headless run. parseArguments splits words into options, flags and positional words, and the
  * parse functions turn option texts into numbers, a desktop rectangle, monitor layouts and tick
- * lists; every malformed input throws UsageError. The text helpers convert between UTF-8 and
+ * lists; every malformed input throws UsageError. Decimal options give the double nearest to their
+ * text and are read and reported without the locale. The text helpers convert between UTF-8 and
  * UTF-16 and format floats and JSON strings without using the locale. headlessSetup and
  * offscreenDevice prepare what a HeadlessSession is built from, and a single system shell is
  * shared by every setup made in the process.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/menu.h"
@@ -22,6 +24,34 @@
 #include "resources/theme_source.h"
 
 namespace velmora::tool {
+
+namespace {
+
+// The double nearest to a number written as digits with at most one dot; nothing for any other
+// text. A number too large for a double gives infinity, and one too close to zero gives 0.
+std::optional<double> nearestDouble(const std::string& text) {
+    // from_chars by itself would also take a leading minus, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    double value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    // "." and an empty text hold no digit; in "1.2.3" the reading stops at the second dot.
+    if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // Too small when only zeros stand before the dot, too large otherwise.
+        return text[text.find_first_not_of('0')] == '.' ? 0.0 : HUGE_VAL;
+    }
+    return value;
+}
+
+// A bound as an error message names it: what %g prints, but with a dot in every locale, so 0.5
+// and 100 give "0.5" and "100". Six significant digits always fit the buffer.
+std::string boundText(double bound) {
+    char buffer[64];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, bound, std::chars_format::general, 6).ptr);
+}
+
+}  // namespace
 
 // A missing option gives the fallback, which is an empty string unless the caller passes another.
 std::string Arguments::value(const std::string& name, const std::string& fallback) const {
@@ -93,27 +123,16 @@
 }
 
 // Accepts digits, an optional dot and more digits, with no sign or exponent: "5", "5." and ".5"
-// pass, and "." fails because no digit was read. "2.25" gives whole 2 and fraction 0.2 + 0.05.
+// pass, and "." fails because no digit was read. The result is the double nearest to the text, so
+// "0.3" equals the literal 0.3 and a value typed exactly at a bound is in range.
 double parseDecimal(const std::string& option, const std::string& text, double min, double max) {
-    // strtod would follow the locale's decimal point; the tool's numbers always use a dot.
-    std::size_t i = 0;
-    double whole = 0, fraction = 0, scale = 1;
-    bool digits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true) whole = whole * 10 + (text[i] - '0');
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true) {
-            scale /= 10;
-            fraction += (text[i] - '0') * scale;
-        }
-    }
-    const double value = whole + fraction;
-    if (!digits || i != text.size() || value < min || value > max) {
-        // The range is formatted with %g, so 0.5 and 100 print as "0.5" and "100".
-        char range[96];
-        std::snprintf(range, sizeof range, " needs a number from %g to %g, not '", min, max);
-        throw UsageError("--" + option + range + text + "'");
-    }
-    return value;
+    // strtod and %g would follow the locale's decimal point; the tool's numbers always use a dot.
+    const std::optional<double> value = nearestDouble(text);
+    if (!value || *value < min || *value > max) {
+        throw UsageError("--" + option + " needs a number from " + boundText(min) + " to " + boundText(max) +
+                         ", not '" + text + "'");
+    }
+    return *value;
 }
 
 // The "WxH" form is chosen only when there is an 'x' and no comma; "1920x1080" gives left 0, top
